The chart focus render tests save a picture for each named state, but they accept it as soon as the modal's panel colour turns up in one pixel column. A cumulative, smoothed or brushed picture that looks exactly like the focus as it opened therefore passes, and so could one where the focus never appears. A picture should fail when it shows nothing new compared with what its window showed before. The tool, loading and failure states should also be confirmed from the store. In addition, the fake backend should give pictures of an answered focus: a normal one, one with a single tab that is not zoomable, and one without series.

The purpose of these tests is to leave pictures that someone can look at, each named after the state it is meant to show. The only thing `save` verifies about the content is the panel colour: it walks down the column 32 logical units from the left and stops at the first pixel that equals `panel`. That proves that something in this colour is there, but it says nothing about the state in the file name.

The gap is easiest to see with `activity-cumulative`. `render` opens the activity focus, runs `setMode(ChartFocusMode::cumulative)` and saves. Suppose the mode change has no effect on the view. The picture is then the trend picture under another name, the panel colour is still found, and the test passes. The smoothing and baseline cases have the same hole, because their lambdas run the task and check nothing afterwards.

The colour check also has a weaker spot. The focus lies over a dashboard, and nothing in `save` rules out that a dashboard card has the same colour in that column. If it does, a focus that never appears could pass too. I cannot settle from this code whether a card really does, but a test should not depend on the answer.

What I want is a comparison between pictures of the same window. Before the focus opens, the window gives a picture of the plain dashboard. Before a state is brought about, it gives a picture of the focus as it opened. The saved picture has to differ from both. This needs no reference images in the repository and no tolerance for fonts or platforms, because all the pictures come from the same process and the same window.

Stored reference images would be the stricter alternative, but they would tie the tests to one font setup and to the exact demo data, and each deliberate change of style would mean renewing them. Checking hand-picked pixels per state has a similar problem, since it puts layout numbers into the tests. Requiring a difference is weaker than either, but it catches the failure that matters here, a state that is not drawn at all.

To compare, I need the drawing separate from the saving. The part that creates the image, fills it black and renders the children becomes `drawWindow`, with the ratio as a parameter and the same render flags. `save` calls it for ratios 1 and 2 as today, so the PNGs keep their names and sizes. At ratio 2 the image still has 2400 × 1600 pixels for a window of 1200 × 800.

`save` receives a list of the pictures seen so far in the window. At ratio 1 it expects that the list does not contain the new image, then appends it. One ratio is enough, because both paint the same layout and state. `QImage` compares pixel contents with its own equality operator, so `QList::contains` does the whole comparison. Appending matters when a window is saved more than once: the failed picture is compared with the loading picture as well as with the dashboard.

In `render`, the list starts with the dashboard after `store.load()`. If a state is to be brought about, the focus as it opened is added before `bringAbout` runs. For the plain `sleep` picture the list holds only the dashboard, so the check is that the focus appeared. For `sleep-smoothed` it holds the dashboard and the opened focus. If smoothing draws nothing new, the second entry equals the saved image and the expectation fails with the file name in its message.

These comparison pictures are only meaningful if the views have caught up, since a picture taken with layouts still pending would differ from the next one for the wrong reason. The eight passes over the event queue that `render` already makes before saving therefore move into `settleViews`, which also runs before each comparison picture. Some uncertainty remains: an answer that arrives late can also make two pictures differ. That can hide a missing state but cannot produce a false failure.

Because of that, I also check the store where it has a plain getter for the tool. After the awaited calls, `mode()` should be `cumulative`, `smoothing()` should be 7 and `baseline()` should be false, since the store starts with the baseline on. `render` also expects no `error()` once the state is reached, so a failed request does not count as a new picture. The brushed case needs nothing extra here, because its helper probably waits for new statistics already.

The states from the fake backend need the same treatment. Today `LoadingAndFailed` saves two pictures without asking the store anything, so both could show the same thing. With the shared list, the failed picture must differ from the loading one. In addition, `loading()` has to be true while the request is held back, and after the failure it has to be false with an `error()` present.

The fake backend is also the right place for a missing kind of picture. The test there draws a focus only while it waits and after it fails, never after an answer. The pictures of answered focuses come from the stand-in core, so they depend on that core and its demo data. The focus fixtures already write answers with a chosen number of tabs, with or without zoom and with or without series. I use three of them: the default answer, one with a single tab that is not zoomable, and one without series.

Each of these shapes gets a fresh window per look, exactly as the loading and failed pictures do today, so closing and reopening a focus inside one window does not enter into it. The set-up with the look, the host, the dashboard and the content moves into `inBothLooks`, which passes the window and the list to the test and closes the focus before the content is deleted. For an answered shape, the picture of the waiting focus goes into the list first. An answer that arrives but is never drawn therefore fails. The wait for `view()` lets the answer be decoded before the picture is taken.

What the tests pin down afterwards is that a saved state is visibly new in its window and that the store agrees where it can be asked. The panel check stays as it is, starting at logical height 60 and stepping 9 image pixels, because it still says something the comparison does not: that the modal's own surface was painted. The cost is one or two extra drawings at ratio 1 per look for most pictures, which is small beside loading the dashboard.

@@ -1,5 +1,7 @@
 // Renders the chart focus over the dashboard at 1200 × 800 from the stand-in core's answers, every
 // section and state, light and dark, at ratios 1 and 2, to PNGs under the build folder to look at.
+// A saved picture must differ from what its window showed before, so a state that is not drawn
+// fails.
 #include "DodiZavudiUITests/Dashboard/Focus/FocusFixtures.h"
 
 #include "DodiZavudiKit/Backends/RPCError.h"
@@ -34,19 +36,34 @@
     return done();
 }
 
-// Saves the window at both ratios and checks that the modal's panel colour was drawn.
-void save(QWidget& window, const QString& name, bool dark)
+// Handling one event can post others, such as layout requests and repaints, so several passes run
+// before a picture is taken.
+void settleViews()
+{
+    for (int turn = 0; turn < 8; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Draws the window as it stands.
+QImage drawWindow(QWidget& window, int ratio)
 {
     // At ratio 2 the image has 2400 × 1600 pixels but keeps 1200 × 800 logical units, so the
     // window paints the same layout more finely.
+    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    // DrawChildren without DrawWindowBackground leaves out the window's own background. Where no
+    // child paints, the black fill stays, which also keeps uninitialised pixels out of the PNG.
+    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Saves the window at both ratios and checks that the modal's panel colour was drawn and that the
+// picture is a new one. `seen` holds the window's earlier pictures at ratio 1 and gains this one.
+void save(QWidget& window, const QString& name, bool dark, QList<QImage>& seen)
+{
     for (const int ratio : {1, 2}) {
-        QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
-        // DrawChildren without DrawWindowBackground leaves out the window's own background. Where
-        // no child paints, the black fill stays, which also keeps uninitialised pixels out of the
-        // PNG.
-        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawWindow(window, ratio);
         const QString file = QStringLiteral("%1/focus-%2-%3@%4x.png") .arg(
             UITest::renderFolder(), name, dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(ratio);
         EXPECT_TRUE(image.save(file)) << file.toStdString();
@@ -59,6 +76,11 @@
         for (int y = 60 * ratio; y < image.height() && !drawn; y += 9)
             drawn = image.pixelColor(32 * ratio, y).rgb() == panel.rgb();
         EXPECT_TRUE(drawn) << file.toStdString();
+        // Both ratios paint the same state, so comparing one of them is enough.
+        if (ratio == 1) {
+            EXPECT_FALSE(seen.contains(image)) << file.toStdString() << " shows nothing new";
+            seen.append(image);
+        }
     }
 }
 
@@ -98,6 +120,8 @@
     }
 
     // Opens a section's focus over the dashboard, brings it to a state and saves it in both looks.
+    // The picture must differ from the bare dashboard and, when a state is brought about, from the
+    // focus as it opened.
     void render(const QString& name, ChartSectionID section,
                 const std::function<void(DashboardStore&)>& bringAbout = {})
     {
@@ -116,6 +140,8 @@
             // one.
             ASSERT_TRUE(waitFor([&] { return store.welcome() != DodiZavudiKit::WelcomeState::unknown; }));
             TestSupport::runTask(store.load(), 60s);
+            settleViews();
+            QList<QImage> seen{drawWindow(host.window, 1)};
             // The tab is looked up after loading, and the check guards the tab->id read below.
             const std::optional<DodiZavudiKit::ChartTab> tab = store.selectedTab(section);
             ASSERT_TRUE(tab.has_value()) << name.toStdString();
@@ -124,13 +150,15 @@
             TestSupport::runTask(store.focus().open(section, tab->id), 60s);
             ASSERT_TRUE(store.focus().view().has_value()) << name.toStdString();
             // An empty function means the focus is saved just as it opened.
-            if (bringAbout)
+            if (bringAbout) {
+                settleViews();
+                seen.append(drawWindow(host.window, 1));
                 bringAbout(store);
-            // Handling one event can post others, such as layout requests and repaints, so several
-            // passes run before the picture is taken.
-            for (int turn = 0; turn < 8; ++turn)
-                QCoreApplication::processEvents();
-            save(host.window, name, dark);
+            }
+            settleViews();
+            // An error would make a new picture too, but not the one the name promises.
+            EXPECT_FALSE(store.focus().error().has_value()) << name.toStdString();
+            save(host.window, name, dark, seen);
             // The content refers to the store, so it has to go first. On an early return the host,
             // declared after the store, is destroyed before it.
             delete content;
@@ -178,11 +206,17 @@
     render(QStringLiteral("activity-cumulative"), ChartSectionID::activity, [](DashboardStore& store) {
         // The task is awaited, so the mode change has ended before render() saves the picture.
         TestSupport::runTask(store.focus().setMode(ChartFocusMode::cumulative), 60s);
-    });
-    render(QStringLiteral("sleep-smoothed"), ChartSectionID::sleep,
-                          [](DashboardStore& store) { TestSupport::runTask(store.focus().setSmoothing(7), 60s); });
-    render(QStringLiteral("vitals-baseline-off"), ChartSectionID::vitals,
-                          [](DashboardStore& store) { TestSupport::runTask(store.focus().toggleBaseline(), 60s); });
+        EXPECT_EQ(store.focus().mode(), ChartFocusMode::cumulative);
+    });
+    render(QStringLiteral("sleep-smoothed"), ChartSectionID::sleep, [](DashboardStore& store) {
+        TestSupport::runTask(store.focus().setSmoothing(7), 60s);
+        EXPECT_EQ(store.focus().smoothing(), 7);
+    });
+    render(QStringLiteral("vitals-baseline-off"), ChartSectionID::vitals, [](DashboardStore& store) {
+        // The baseline is on in a new store, so one toggle turns it off.
+        TestSupport::runTask(store.focus().toggleBaseline(), 60s);
+        EXPECT_FALSE(store.focus().baseline());
+    });
     render(QStringLiteral("sleep-brushed"), ChartSectionID::sleep, brushLastThird);
 }
 
@@ -216,33 +250,76 @@
     });
 }
 
-// Loading and failure come from the fake backend, whose answers the test holds back or fails.
-class FocusStateRenderTest : public UITest::FocusFixture {};
+// Loading, failure and the shapes of an answer come from the fake backend, whose requests the test
+// holds back, fails or answers.
+class FocusStateRenderTest : public UITest::FocusFixture {
+protected:
+    // Shows a loaded dashboard in each look and lets `states` open the focus over it and save it.
+    // `seen` starts with the picture of the bare dashboard.
+    void inBothLooks(const std::function<void(QWidget& window, bool dark, QList<QImage>& seen)>& states)
+    {
+        for (const bool dark : {false, true}) {
+            pin({.dark = dark});
+            UITest::Host host(QSize(1200, 800));
+            loadDashboard();
+            DashboardContentOptions options;
+            options.showSettings = [](auto) {};
+            auto* content = new DashboardContent(*store, std::move(options), &host.window);
+            content->resize(host.window.size());
+            host.show();
+            settleViews();
+            QList<QImage> seen{drawWindow(host.window, 1)};
+            states(host.window, dark, seen);
+            // Closed while the content still exists, so the next pass does not begin with the
+            // focus of this one.
+            store->focus().close(true);
+            delete content;
+        }
+    }
+};
 
 TEST_F(FocusStateRenderTest, LoadingAndFailed)
 {
-    for (const bool dark : {false, true}) {
-        pin({.dark = dark});
-        UITest::Host host(QSize(1200, 800));
-        loadDashboard();
-        DashboardContentOptions options;
-        options.showSettings = [](auto) {};
-        auto* content = new DashboardContent(*store, std::move(options), &host.window);
-        content->resize(host.window.size());
-        host.show();
+    inBothLooks([&](QWidget& window, bool dark, QList<QImage>& seen) {
         // The request stays unanswered through the first save, which is what keeps the focus in
         // its loading state.
         open(Section::sleep);
         settle();
-        save(host.window, QStringLiteral("loading"), dark);
+        EXPECT_TRUE(store->focus().loading());
+        save(window, QStringLiteral("loading"), dark, seen);
         // Fails the latest chart.focus request, the one the open above sent, and settling lets the
         // focus show the error.
         Fake::fail(last(QStringLiteral("chart.focus")), DodiZavudiKit::RPCError(-3, QStringLiteral("Timeout")));
         settle();
-        save(host.window, QStringLiteral("failed"), dark);
-        // Closed while the content still exists, so the dark pass does not begin with the failed
-        // focus of the light one.
-        store->focus().close(true);
-        delete content;
-    }
-}
+        EXPECT_FALSE(store->focus().loading());
+        EXPECT_TRUE(store->focus().error().has_value());
+        save(window, QStringLiteral("failed"), dark, seen);
+    });
+}
+
+TEST_F(FocusStateRenderTest, ShapesOfAnAnswer)
+{
+    struct Shape {
+        QString name;
+        QString answer;
+    };
+    const QString section = QStringLiteral("sleep");
+    const QList<Shape> shapes{
+        {QStringLiteral("answered"), FocusFixtures::focus(section)},
+        {QStringLiteral("answered-one-tab"), FocusFixtures::focus(section, 1, false)},
+        {QStringLiteral("answered-no-series"), FocusFixtures::focus(section, 2, true, QString(), 10, false)},
+    };
+    for (const Shape& shape : shapes) {
+        inBothLooks([&](QWidget& window, bool dark, QList<QImage>& seen) {
+            open(Section::sleep);
+            settle();
+            // The waiting focus counts as seen, so an answer that is not drawn fails.
+            seen.append(drawWindow(window, 1));
+            Fake::answerJSON(last(QStringLiteral("chart.focus")), shape.answer);
+            EXPECT_TRUE(waitFor([&] { return store->focus().view().has_value(); })) << shape.name.toStdString();
+            settle();
+            EXPECT_FALSE(store->focus().error().has_value()) << shape.name.toStdString();
+            save(window, shape.name, dark, seen);
+        });
+    }
+}
